The code that seals one blob and the code that seals many write the same bytes, nonce then ciphertext then tag, but each has its own copy of the steps. The AES-256-GCM set-up is spelled out a third time for opening blobs, and item keys are turned into hexadecimal in two different ways. Anyone touching the format has to find and match these copies by eye. Please have the cipher set-up, the blob layout and the hexadecimal text each written in one place. Sealed blobs, item keys, base64 text and error messages must stay as they are.

The sealed blob is a format that every device of a business has to agree on, and the present code writes it out twice. `sealBytes` sizes its result as `syncNonceBytes + plaintext.size() + syncTagBytes`, copies the nonce to the front, encrypts behind it and fetches the tag to the end. `BlobSealer::appendSealedBase64` does the same into `m_sealed`, with the same offsets computed by a second set of expressions. Nothing ties the two together except that whoever reads one remembers the other.

The cipher set-up has a similar problem, with three copies. `sealBytes`, the `BlobSealer` constructor and the `BlobOpener` constructor each select `EVP_aes_256_gcm()`, set the nonce length through `EVP_CTRL_GCM_SET_IVLEN` and hand over the key. They differ in direction, and in that `sealBytes` passes the nonce together with the key while the other two pass `nullptr` for the nonce at that point.

The third repetition is smaller. `hmacSha256Hex` builds a temporary `QByteArray` from the digest and calls `toHex()`, while `appendItemKey` has its own hexadecimal alphabet and loop. Both yield lower-case text, and both have to, because an item key made by one path must equal the key made by the other for the same document.

I therefore want three small helpers next to the existing byte helpers, in the unnamed namespace: `setUpCipher` for the cipher and key, `sealInto` for the blob, and `appendHex` for the digest text. `writeBase64` can become `appendBase64` at the same time. Today its caller has to know about the extra byte for the NUL that OpenSSL's encoder writes, and has to size the buffer before the call and trim it after. An append function can keep that knowledge to itself, and then both text encoders have the same shape.

The obvious alternative is to let `sealBytes` construct a `BlobSealer`, in the way a single blob could be treated as a batch of one. I don't like it here. A `BlobSealer` also wants an HMAC key and prepares hash states that a single blob never uses, and its output is base64, whereas `sealBytes` returns raw bytes that callers encode themselves. Sharing the steps below both of them avoids all of that and needs no new public declaration.

For `setUpCipher` I use `EVP_CipherInit_ex`, which takes the direction as an argument: 1 for encryption and 0 for decryption. It is the general form of the `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` calls used now, so one function can serve the sealers and the opener. It returns a `bool` and does not throw, because the callers report different texts: "encryption failed" on the sealing side and "decryption failed" in the `BlobOpener` constructor. Each caller keeps its own throw.

This changes the order of calls slightly in `sealBytes`. The key goes in first with no nonce, and `sealInto` then supplies the nonce in a second initialisation with a null key. `BlobSealer` already works in exactly that sequence for each blob, so it is an established use of the context, and the key and nonce that reach the cipher are the same as before. The resulting ciphertext and tag depend on those inputs and the plaintext, and not on whether they arrive in one call or two.

`sealInto` sizes the output itself, so the layout sits entirely inside it. For the five-byte plaintext "hello", the present `sealBytes` allocates 12 + 5 + 16 = 33 bytes, encrypts at offset 12 and puts the tag at offset 17. The new function resizes `out` to 33, and `std::copy` returns the pointer just past the nonce, which is offset 12. The tag goes to `ciphertext + size`, which is offset 17 again. In `appendSealedBase64` the same 33 bytes give 4 * ((33 + 2) / 3) = 44 characters both before and after.

An empty plaintext is worth checking as well, since it leaves only the nonce and the tag. That is 28 bytes, and 4 * ((28 + 2) / 3) gives 40 characters, ending in "==". `appendBase64` makes 41 bytes of room, lets the encoder write its text and the NUL, and cuts back to 40, just as the lines in `appendSealedBase64` do now. I pass the plaintext to `sealInto` as a pointer and a size, so `sealBytes` still hands over what `bytes(plaintext)` gives and the view's own pointer is still used in the batch path.

The reuse of buffers in `BlobSealer` should survive. `sealInto` writes over `m_sealed` by resizing it, as the method does today, so a run of blobs keeps working in one member buffer. If encryption fails, the exception is thrown before `appendBase64` runs, so the caller's `out` has not grown. `appendItemKey` keeps the same property, because the digest is finished and checked before `appendHex` touches the output.

For hexadecimal, a digest byte of 0x0f becomes "0f" and 0xa0 becomes "a0", through `toHex()` as well as through the loop. `appendHex` takes over the loop, so `appendItemKey` still writes straight into the caller's buffer without a temporary string. `hmacSha256Hex` starts from an empty `QByteArray` and gets the 64 characters of a 32-byte digest, the same text it returns now.

I leave the MAC computation itself in its two forms. `hmacSha256Hex` asks OpenSSL's `HMAC` for a whole result, while the sealer copies `SHA256_CTX` states kept after the key's pads, which suits long runs of short texts. Those are different ways of computing on purpose, and the one-shot function is a useful independent reference for the hand-made one. Routing both through the kept states would remove that reference, so only the spelling of the digest is shared.

Error behaviour needs some care, because texts must not shift. The `BlobSealer` constructor currently treats a null context like any other set-up failure and throws "encryption failed". It would be tempting to use `newCipherContext()` there too, but that probably reports a failed allocation with a text of its own. I keep the explicit null check in front of `setUpCipher`, so that case goes on giving the same message, and the cleanup of the context stays with its present owner.

The tests already exercise `openBytes`, the sealer's two append functions and `hmacSha256Hex`, and they should pass untouched. A test for this work should seal the same plaintext through `sealBytes` and through `appendSealedBase64`, open both with `openBytes`, and compare the lengths, with "hello" at 33 bytes and 44 characters and the empty text at 28 and 40. It should also append to a buffer that already holds text, since both encoders start at `out.size()`. A known HMAC vector through `hmacSha256Hex` and `appendItemKey` would pin the lower-case spelling.

@@ -45,12 +45,56 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
-// Writes the standard base64 of the bytes, with "=" padding, and gives the
-// end of what it wrote. OpenSSL's encoder ends its text with a NUL, so the
-// caller leaves room for one more byte.
-char *writeBase64(char *to, const unsigned char *from, qsizetype size)
-{
-    return to + EVP_EncodeBlock(reinterpret_cast<unsigned char *>(to), from, int(size));
+// Appends the standard base64 of the bytes, with "=" padding. OpenSSL's
+// encoder ends its text with a NUL, so the buffer has room for one more byte
+// until the text is written.
+void appendBase64(QByteArray &out, const unsigned char *from, qsizetype size)
+{
+    const qsizetype at = out.size();
+    const qsizetype encodedSize = 4 * ((size + 2) / 3);
+    out.resize(at + encodedSize + 1);
+    EVP_EncodeBlock(bytes(out) + at, from, int(size));
+    out.resize(at + encodedSize);
+}
+
+// Appends the bytes in lower-case hexadecimal, two characters for each.
+void appendHex(QByteArray &out, const unsigned char *from, qsizetype size)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    const qsizetype at = out.size();
+    out.resize(at + 2 * size);
+    char *to = out.data() + at;
+    for (const unsigned char *end = from + size; from != end; ++from) {
+        *to++ = hex[*from >> 4];
+        *to++ = hex[*from & 0xf];
+    }
+}
+
+// Sets the context up for AES-256-GCM with the nonce length of sync and the
+// 32-byte key, to encrypt or to decrypt. The nonce is given later, one for
+// each blob.
+bool setUpCipher(EVP_CIPHER_CTX *cipher, const QByteArray &key, bool encrypt)
+{
+    const int direction = encrypt ? 1 : 0;
+    return EVP_CipherInit_ex(cipher, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1
+        && EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_IVLEN, syncNonceBytes, nullptr) == 1
+        && EVP_CipherInit_ex(cipher, nullptr, nullptr, bytes(key), nullptr, direction) == 1;
+}
+
+// Writes a sealed blob over out: the nonce, the ciphertext of the plaintext
+// and the tag, under the key the context already holds. False when the
+// encryption fails; out is then of no use.
+bool sealInto(QByteArray &out, EVP_CIPHER_CTX *cipher, const unsigned char *nonce, const unsigned char *plaintext,
+              qsizetype size)
+{
+    out.resize(syncNonceBytes + size + syncTagBytes);
+    unsigned char *ciphertext = std::copy(nonce, nonce + syncNonceBytes, bytes(out));
+    int written = 0;
+    int finalWritten = 0;
+    return EVP_EncryptInit_ex(cipher, nullptr, nullptr, nullptr, nonce) == 1
+        && EVP_EncryptUpdate(cipher, ciphertext, &written, plaintext, int(size)) == 1
+        && EVP_EncryptFinal_ex(cipher, ciphertext + written, &finalWritten) == 1
+        && EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, syncTagBytes, ciphertext + size) == 1;
 }
 
 } // namespace
@@ -69,20 +113,9 @@
         throw std::invalid_argument("the encryption key must be 32 bytes");
     const QByteArray nonce = secureRandomBytes(syncNonceBytes);
     CipherContext context = newCipherContext();
-    QByteArray out(syncNonceBytes + plaintext.size() + syncTagBytes, Qt::Uninitialized);
-    std::copy(nonce.begin(), nonce.end(), out.begin());
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, syncNonceBytes, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_EncryptUpdate(context.get(), bytes(out) + syncNonceBytes, &written, bytes(plaintext),
-                             int(plaintext.size()))
-               != 1
-        || EVP_EncryptFinal_ex(context.get(), bytes(out) + syncNonceBytes + written, &finalWritten) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, syncTagBytes,
-                               bytes(out) + syncNonceBytes + plaintext.size())
-               != 1)
+    QByteArray out;
+    if (!setUpCipher(context.get(), key, true)
+        || !sealInto(out, context.get(), bytes(nonce), bytes(plaintext), plaintext.size()))
         throw std::runtime_error("encryption failed");
     return out;
 }
@@ -105,10 +138,7 @@
 {
     if (aesKey.size() != syncKeyBytes)
         throw std::invalid_argument("the encryption key must be 32 bytes");
-    EVP_CIPHER_CTX *cipher = m_context->cipher.get();
-    if (EVP_DecryptInit_ex(cipher, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_IVLEN, syncNonceBytes, nullptr) != 1
-        || EVP_DecryptInit_ex(cipher, nullptr, nullptr, bytes(aesKey), nullptr) != 1)
+    if (!setUpCipher(m_context->cipher.get(), aesKey, false))
         throw std::runtime_error("decryption failed");
 }
 
@@ -189,7 +219,9 @@
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), key.constData(), int(key.size()), bytes(data), size_t(data.size()), digest, &length))
         throw std::runtime_error("HMAC failed");
-    return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+    QByteArray out;
+    appendHex(out, digest, length);
+    return out;
 }
 
 struct BlobSealer::Contexts {
@@ -213,9 +245,7 @@
         throw std::invalid_argument("the encryption key must be 32 bytes");
     Contexts &c = *m_contexts;
     c.cipher = EVP_CIPHER_CTX_new();
-    if (!c.cipher || EVP_EncryptInit_ex(c.cipher, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c.cipher, EVP_CTRL_GCM_SET_IVLEN, syncNonceBytes, nullptr) != 1
-        || EVP_EncryptInit_ex(c.cipher, nullptr, nullptr, bytes(aesKey), nullptr) != 1)
+    if (!c.cipher || !setUpCipher(c.cipher, aesKey, true))
         throw std::runtime_error("encryption failed");
     // HMAC as RFC 2104 defines it: a key longer than the hash's block is
     // hashed first, a shorter one padded with zeros.
@@ -241,7 +271,6 @@
 
 void BlobSealer::appendItemKey(QByteArray &out, QByteArrayView data)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256_CTX hash = m_contexts->inner;
     bool done = SHA256_Update(&hash, data.data(), size_t(data.size())) == 1 && SHA256_Final(digest, &hash) == 1;
@@ -250,13 +279,7 @@
     OPENSSL_cleanse(&hash, sizeof hash);
     if (!done)
         throw std::runtime_error("HMAC failed");
-    const qsizetype at = out.size();
-    out.resize(at + qsizetype(2 * sizeof digest));
-    char *to = out.data() + at;
-    for (const unsigned char byte : digest) {
-        *to++ = hex[byte >> 4];
-        *to++ = hex[byte & 0xf];
-    }
+    appendHex(out, digest, sizeof digest);
 }
 
 void BlobSealer::appendSealedBase64(QByteArray &out, QByteArrayView plaintext)
@@ -268,27 +291,11 @@
     const auto *nonce = reinterpret_cast<const unsigned char *>(m_nonces.constData()) + m_nextNonce;
     m_nextNonce += syncNonceBytes;
 
-    const qsizetype sealedSize = syncNonceBytes + plaintext.size() + syncTagBytes;
-    m_sealed.resize(sealedSize);
-    unsigned char *sealed = bytes(m_sealed);
-    std::copy(nonce, nonce + syncNonceBytes, sealed);
-    EVP_CIPHER_CTX *cipher = m_contexts->cipher;
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_EncryptInit_ex(cipher, nullptr, nullptr, nullptr, nonce) != 1
-        || EVP_EncryptUpdate(cipher, sealed + syncNonceBytes, &written,
-                             reinterpret_cast<const unsigned char *>(plaintext.data()), int(plaintext.size()))
-               != 1
-        || EVP_EncryptFinal_ex(cipher, sealed + syncNonceBytes + written, &finalWritten) != 1
-        || EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, syncTagBytes, sealed + syncNonceBytes + plaintext.size())
-               != 1)
+    if (!sealInto(m_sealed, m_contexts->cipher, nonce, reinterpret_cast<const unsigned char *>(plaintext.data()),
+                  plaintext.size()))
         throw std::runtime_error("encryption failed");
     // Standard base64 with padding, straight into the output.
-    const qsizetype at = out.size();
-    const qsizetype encodedSize = 4 * ((sealedSize + 2) / 3);
-    out.resize(at + encodedSize + 1);
-    writeBase64(out.data() + at, sealed, sealedSize);
-    out.resize(at + encodedSize);
+    appendBase64(out, bytes(m_sealed), m_sealed.size());
 }
 
 QByteArray deriveSyncKeysNow(const QString &password, const QByteArray &salt)
